The placement fuzz target opens by promising that every record visited lies inside the image, but its record walk only stores one float per record, so a record read out of bounds goes unnoticed unless a sanitizer catches the read. The walk's filter also accepts every key, and the target never calls the actor decoding directly. The target itself should stop when a readable record, or the data it hands on, leaves the image, when a panel text does not end within its own data, or when the walk visits the wrong keys for its filter. Actor decoding should run on the same records.

The opening comment of this target makes two promises: every record visited lies inside the image, and every text handed on ends inside it. The record walk does little for the first one. For each of the two layers it calls PlacementFile::ForEachRecord with a filter that always answers true, and its visitor writes m.row[3].x into gPmiSink. The visitor ignores the key and never learns where the record was, so the target cannot tell a correct walk from one that reads too far or skips records.

A sanitizer build helps, because the image is a heap copy and a read past its end is likely to be reported. That covers one kind of fault only. A record that is refused too early, or data whose announced size runs past the end without anybody reading it, leaves no trace. Without a sanitizer even a short overrun can pass silently.

I want a second view of the same file to compare with. PlacementFile offers the parts for it publicly: ReadHeader, ForEachGroup, RecordFits and Group::Record. ForEachRecord hands its visitor only a key and a matrix, so positions cannot be checked from there. Extending its visitor would change an interface that other callers use, so I walk the groups in the target instead. ReadableKeys does this, checks each record by its offset in the image, and returns the keys of the readable records in file order.

The extent to check depends on the group. A record always needs its 22 decoded bytes. A group that hands data on also needs dataSize bytes from byte 32 of each record, so the used length becomes 32 plus dataSize. For a dataSize of zero there is no such data, and I require just the decoded bytes. Panel texts get a stricter rule: RecordFits is documented to accept one only when a zero byte lies within its data, so I search exactly dataSize bytes. An empty panel text therefore counts as unterminated, which agrees with that contract.

Take an image of 528 bytes: the 464-byte header, a 32-byte group header with key 0x7EE, kind 1, data size 0 and count 2, then a single record. The stride is 32, so record 0 starts at 496 and record 1 would start at 528. Today each layer visits record 0, stores its x translation and compares nothing. With the new walk, ReadableKeys returns one 0x7EE, and both layers must visit just that key. If RecordFits ever accepted record 1, the sum 528 + 22 = 550 would exceed 528 and the target would trap, with or without a sanitizer.

A second example is a group of kind 4 with key 0x9A4E and data size 16, whose text has no zero byte in its 16 bytes while a later group does contain zeros. The present promise speaks only of a text ending inside the image, and that zero further on would satisfy it. The new search stops after 16 bytes, so accepting such a record traps. RecordFits should refuse it, and then the expected list simply has no entry for it.

The filter deserves its own run. With a filter that always answers true, the branch of ForEachRecord that rejects a group by its key is never taken in this walk. CheckRecordWalk applies the same filter to the readable keys and to ForEachRecord and compares the two sequences, so both order and number matter. I call it once accepting everything and once accepting 0x7EE alone. That key gets a name, kPlacedKey, which the placement set uses too, so the filter and the set cannot drift apart.

I also decode every readable record with DecodeActor, because the walk uses only the instance decoding and the actor variant reads the same bytes by another path. Its x translation goes into gPmiSink like the others. I do not compare matrices: heights come from the fuzzed header and may be NaN or infinite, so a float comparison would need its own rules and could trap on harmless input.

The cost stays small. The stride is at least 32 bytes, so an image of one megabyte holds at most some thirty thousand records, and the key lists stay modest. An image whose header is refused gives an empty list, and both walks must then visit nothing. Useful seeds are a group cut off after its first record, a group of kind 0 or 2 that must contribute no keys, a panel text without its zero byte, and a file with both keys so that the second filter really rejects one. The layer build that follows keeps its begin pointer, size and offset arguments.

@@ -1,6 +1,7 @@
-// Placement files: the record walk of both layers and both layers' build on a sector whose
-// placement set knows the seeds' keys. Every record visited lies inside the image, and every
-// text handed on ends inside it.
+// Placement files: the group walk with the actor decoding, the record walk of both layers and
+// both layers' build on a sector whose placement set knows the seeds' keys. Every readable
+// record lies inside the image, the record walk visits those its filter accepts in file order,
+// and every text handed on ends inside the image.
 #include "world/placement_file.h"
 
 #include "core/logger.h"
@@ -19,6 +20,9 @@
 
 volatile float gPmiSink;
 
+// An object of the placement set, and the one key the narrow record walk accepts.
+constexpr uint64_t kPlacedKey = 0x7EE;
+
 // A sector content whose placement set has the objects 0x7EE and 0x9A4E, one with a
 // shadow-receiving material.
 SectorContent& PmiFuzzContent()
@@ -29,7 +33,7 @@
     if (content)
         return *content;
     testsupport::PlacementSetSpec set;
-    set.objects = {0x7EE, 0x9A4E};
+    set.objects = {kPlacedKey, 0x9A4E};
     set.materials = {{0x91A, 0x1234, 3, {1, 2, 3, 4}}, {0x5EC, InstanceLayer::kShadowReceiverLayer, 3, {1, 2, 3, 4}}};
     content = std::make_unique<SectorContent>();
     testsupport::MemoryBankFiles source;
@@ -46,6 +50,54 @@
     return *content;
 }
 
+// The keys of the readable records, in file order, each record decoded as an actor. Traps when
+// a record or the data it hands on leaves the image, or a panel text does not end in its data.
+std::vector<uint64_t> ReadableKeys(const std::vector<uint8_t>& image)
+{
+    std::vector<uint64_t> keys;
+    PlacementFile::Header header;
+    if (!PlacementFile::ReadHeader(image.data(), image.size(), &header))
+        return keys;
+    PlacementFile::ForEachGroup(image.data(), image.size(), header, [&](const PlacementFile::Group& group) {
+        if (group.IsSkipped())
+            return;
+        const bool hasData = group.HandsOnData() && group.dataSize > 0;
+        const size_t used = hasData ? PlacementFile::kExtraDataOffset + group.dataSize : PlacementFile::kDecodedBytes;
+        for (uint32_t n = 0; n < group.count; ++n) {
+            if (!PlacementFile::RecordFits(image.data(), image.size(), group, n))
+                return;
+            const uint8_t* record = group.Record(n);
+            if (size_t(record - image.data()) + used > image.size())
+                __builtin_trap();
+            if (group.kind == PlacementFile::kKindPanelText &&
+                !std::memchr(record + PlacementFile::kExtraDataOffset, 0, group.dataSize))
+                __builtin_trap();
+            Matrix44 actor;
+            PlacementFile::DecodeActor(&actor, record, header.minHeight, header.HeightStep(), 768, 0);
+            gPmiSink = actor.row[3].x;
+            keys.push_back(group.key);
+        }
+    });
+    return keys;
+}
+
+// Traps unless the layer's record walk visits the readable keys the filter accepts, in order.
+template <class Filter>
+void CheckRecordWalk(const std::vector<uint8_t>& image, uint32_t layer, const std::vector<uint64_t>& readable,
+                     Filter filter)
+{
+    std::vector<uint64_t> expected, visited;
+    for (uint64_t key : readable)
+        if (filter(key))
+            expected.push_back(key);
+    PlacementFile::ForEachRecord(image.data(), image.size(), layer, {}, filter, [&](uint64_t key, const Matrix44& m) {
+        visited.push_back(key);
+        gPmiSink = m.row[3].x;
+    });
+    if (visited != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +109,11 @@
     std::vector<uint8_t> image(data, data + size);
     const uint8_t* begin = image.data();
     const uint8_t* end = begin + image.size();
-    for (uint32_t layer = 0; layer < 2; ++layer)
-        PlacementFile::ForEachRecord(
-            begin, image.size(), layer, {}, [](uint64_t) { return true; },
-            [](uint64_t, const Matrix44& m) { gPmiSink = m.row[3].x; });
+    const std::vector<uint64_t> readable = ReadableKeys(image);
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        CheckRecordWalk(image, layer, readable, [](uint64_t) { return true; });
+        CheckRecordWalk(image, layer, readable, [](uint64_t key) { return key == kPlacedKey; });
+    }
     for (uint32_t layer = 0; layer < 2; ++layer) {
         content.layers[layer].Build(content, layer, begin, image.size(), {768.0f, 0.0f, 0.0f, 0.0f}, {});
         for (const PlacedInstance& p : content.layers[layer].records) {
